The capture tests claim that every failure leaves agent.xml as it was, but that only holds for a capture that fails before its last step. The tests should also cover a capture whose shortcut step fails: config.xml and the agent.xml entry stay, and the failure is told once, on the test thread and on the capture's own thread. For earlier failures, please check where the capture stops: which phases it has told, and that an item failure leaves the chosen plug-ins in the session. This matters because a capture that runs on after a failure can go unnoticed today.

The comment at the top says that every failure is told once and leaves agent.xml as it was. That is too broad. A capture saves config.xml, then records itself in agent.xml, and makes the desktop shortcut last, and nothing written earlier is rolled back. A failure in the shortcut step therefore finds agent.xml already rewritten. The comment describes early failures correctly and late ones wrongly.

The checks on the failure table share that limit. At the end of a row they look at the shortcut and, unless config.xml is a folder, at the missing config.xml. These are outcomes on disk. They do not say how far the capture got, because the phases that `progress_` has recorded are not compared there. A capture that reported its failure and still announced the shortcut phase would pass them.

The late failure needs a way to make the shortcut step fail reliably. One option is to block the `.lnk` path on the desktop, for instance with a folder of that name. The result would then depend on how Wine's shell link saving reacts, and the expected text would be a guess. `CWizardThread` already has a better seam: `SaveAdditionalResources` is the protected virtual last step, and it returns false after reporting a failure.

I use that seam in the same way as `NoThreadJob`, which overrides `BeginThread`. `LastStepFailsJob` reports one failure with a text built from the configuration's name and returns false. It honours the contract of the step it replaces, so the test exercises the real capture around it. It also counts its calls, which shows that the last step runs exactly once.

Checking the files only after the capture would not prove the order of the steps. The job therefore notes two things when its step begins: whether config.xml exists in the destination folder, and the bytes of agent.xml. The test compares those bytes with the file after the capture has ended. If they are equal, the failing step has caused neither a rollback nor a further write.

The fixture's `Capture()` always calls `job_.SaveConfig`, so a different job cannot go through it. I keep `Capture()` for the existing tests and let it forward to an overload that takes the job. Both return the same 0 or -1 and use the same session and recorder. The other job has a destination of its own, which is empty at first, so each test copies it from `job_`, where `Choose` has set it.

Take the name "Capture without shortcut" with `NetworkInterface` chosen. `Choose` writes an agent.xml in which Elsewhere is current. With the failing job, `Capture(job)` gives -1, `calls` is 1, and the recorded failure is "No shortcut for Capture without shortcut". The saved configuration holds item 1, and agent.xml names Elsewhere and the new configuration, with the new one as current. Through the present `Capture()`, the same choices run the ordinary last step, so this path is never reached.

The entry in agent.xml depends on the choices, and I want both directions covered. With network interfaces captured, the configuration is recorded and becomes current. Without them, its old entry is removed and Elsewhere stays current. The threaded test chooses `Domain` for this reason, so its agent.xml ends with the single entry Elsewhere, even though the capture fails afterwards.

Running the late failure on its own thread is worth a test because the thread's wrapper makes sure that the progress hears exactly one ending. A failure that the step has already reported is where a second report could slip in. After `Join(60000)` answers true, the test expects one failure, no success and `Endings()` equal to 1. The recorder is read only after the join, so there is no race on it.

For early failures, the phases give the missing evidence. A small `Told` helper searches `progress_.phases` for a text. In the table, no row may have told the shortcut phase. The settings-file phase must be absent too, except in the row where config.xml is a folder, because that row fails in the settings-file step itself. I leave open whether a step's phase is told before or after its work, so I make no claim about the settings-file phase in that row.

An item failure should also stop the capture before any plug-in is used. With `InternetOption`, `P1` and `P2` chosen, reading the Internet options fails under Wine, and the plug-ins come after the other items. The test expects that neither "First" nor "Second" is told, that neither private file arrives in the folder, and that 3 plug-ins remain in the session. I do not assert anything about shared.dat here, because where it is written in the meantime depends on the plug-in and still has to be checked.

The plug-in count already exists as a loop in the test for items and plug-ins, where 3 loaded minus 2 captured leaves 1. I move it into `PluginsLeft()`, so both tests count non-null slots in the same way. The existing expectation stays at 1, and the new item-failure test expects 3.

A failure among the plug-ins is a different boundary. With `Domain`, `P1` and `PF` chosen, the plug-ins run in folder order, so "First" has been told by the time `PF` fails with "Failed to get Failing settings.". The test then requires that neither the settings file nor the shortcut is announced, that config.xml is absent, and that agent.xml is unchanged. I leave out whether `P1` has already left the session, because the contract does not settle that for a failed capture.

I keep the name of the table test, since a test filter elsewhere may use it, and put a comment above it saying that its failures come before agent.xml is recorded. The opening comment gets the same distinction. The only further dependency is the standard `<algorithm>` header, for `std::find` and `std::count_if`. No production code has to change, because the new expectations follow from the capture's stated order and from results the existing tests already rely on.

@@ -1,11 +1,14 @@
 // The capture under Wine in a fresh configuration root with test plug-ins:
 // what config.xml, agent.xml, the plug-ins' files and the desktop shortcut
-// hold afterwards, and that every failure is told once and leaves agent.xml
-// as it was.
+// hold afterwards, and that every failure is told once. A failure before the
+// shortcut step leaves agent.xml as it was; a failure of that last step rolls
+// nothing back.
 #include <winsock2.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "TestFiles.h"
 #include "WizardTestSupport.h"
@@ -117,7 +120,21 @@
     }
 
     // Runs the capture on the test thread; the tests treat 0 as success and -1 as failure.
-    int Capture() { return job_.SaveConfig(SaveConfigParam{session_.get(), &progress_}); }
+    int Capture() { return Capture(job_); }
+    // The same with a job of the test's own, whose destination folder the test has set.
+    int Capture(CWizardThread& job) { return job.SaveConfig(SaveConfigParam{session_.get(), &progress_}); }
+
+    // Whether the capture told this phase.
+    bool Told(const std::wstring& phase) const {
+        return std::find(progress_.phases.begin(), progress_.phases.end(), phase) != progress_.phases.end();
+    }
+
+    // How many plug-ins the session still owns: a captured one leaves an empty slot.
+    int PluginsLeft() const {
+        const auto& plugins = session_->GetPlugins();
+        return static_cast<int>(
+            std::count_if(plugins.begin(), plugins.end(), [](const auto& plugin) { return plugin != nullptr; }));
+    }
 
     std::wstring Folder() const { return program_->ConfigRoot() + name_ + L"\\"; }
     std::wstring ShortCut() const { return velostra::test::DesktopFolder() + L"\\" + name_ + L".lnk"; }
@@ -231,11 +248,7 @@
     // The captured plug-ins left the session; the others stay.
     EXPECT_FALSE(session_->OwnsPlugin(nullptr));
     // Three plug-ins were loaded and two were captured, which leaves one non-null slot.
-    int left = 0;
-    for (const auto& plugin : session_->GetPlugins()) {
-        left += plugin ? 1 : 0;
-    }
-    EXPECT_EQ(1, left);
+    EXPECT_EQ(1, PluginsLeft());
 
     std::wstring current;
     // The new entry is appended after Elsewhere and becomes current.
@@ -280,6 +293,24 @@
 
 // ---------------------------------------------------------------- failures
 
+// A job whose last step, the shortcut, fails. It notes what the capture had
+// written when that step began.
+class LastStepFailsJob : public CWizardThread {
+public:
+    int calls = 0;
+    bool configXmlWritten = false;
+    std::string agentXml;
+
+protected:
+    bool SaveAdditionalResources(const SaveConfigParam& param, core::Configuration& configuration) override {
+        ++calls;
+        configXmlWritten = Exists(GetDestinationFolder() + L"\\config.xml");
+        agentXml = ReadBytes(core::AutoMappingDocument::GetFilePath());
+        param.progress->OnFailed(L"No shortcut for " + configuration.GetName());
+        return false;
+    }
+};
+
 // A job whose thread cannot start.
 class NoThreadJob : public CWizardThread {
 protected:
@@ -287,6 +318,8 @@
     HANDLE BeginThread(unsigned(__stdcall*)(void*), void*) override { return nullptr; }
 };
 
+// The failures of this table all come before the capture is recorded in
+// agent.xml; the shortcut step, which comes after it, has a test of its own.
 TEST_F(CaptureTest, EveryFailureIsToldOnceWithItsTextAndLeavesAgentXmlAsItWas) {
     const struct {
         const char* name;
@@ -320,11 +353,62 @@
         // not even write it back reformatted.
         EXPECT_EQ(Agent(), ReadBytes(core::AutoMappingDocument::GetFilePath()));
         EXPECT_FALSE(Exists(ShortCut()));
-        // When config.xml is a folder it still exists, so that check is skipped.
+        // The first failure ends the capture, so the shortcut step is never announced.
+        EXPECT_FALSE(Told(LoadResourceString(IDS_PHASE_SHORTCUT)));
+        // When config.xml is a folder it still exists and the settings-file step is the one that
+        // fails, so these checks are skipped.
         if (!row.configXmlIsAFolder) {
+            EXPECT_FALSE(Told(LoadResourceString(IDS_PHASE_SETTINGS_FILE)));
             EXPECT_FALSE(Exists(Folder() + L"config.xml"));
         }
     }
+}
+
+TEST_F(CaptureTest, AFailingItemEndsTheCaptureBeforeAnyPluginIsTaken) {
+    // The plug-ins come after the other items, so the Internet options fail first.
+    Choose(L"Capture stopped at an item", {{InternetOption}, {L"P1", L"P2"}, {}});
+    EXPECT_EQ(-1, Capture());
+    EXPECT_EQ(std::vector<std::wstring>{L"Failed to get Internet Properties settings."}, progress_.failures);
+    EXPECT_FALSE(Told(L"First"));
+    EXPECT_FALSE(Told(L"Second"));
+    // All three loaded plug-ins are still the session's, and no private file moved in.
+    EXPECT_EQ(3, PluginsLeft());
+    EXPECT_FALSE(Exists(Folder() + L"P1.data.xml"));
+    EXPECT_FALSE(Exists(Folder() + L"P2.data.xml"));
+}
+
+TEST_F(CaptureTest, AFailingPluginEndsTheCaptureAfterThePluginBeforeIt) {
+    // The plug-ins are read in their folders' order, so P1 succeeds before PF fails.
+    Choose(L"Capture stopped at a plug-in", {{Domain}, {L"P1", L"PF"}, {}});
+    EXPECT_EQ(-1, Capture());
+    EXPECT_EQ(0, progress_.successes);
+    EXPECT_EQ(std::vector<std::wstring>{L"Failed to get Failing settings."}, progress_.failures);
+    EXPECT_TRUE(Told(L"First"));
+    // What was read before the failure is not saved.
+    EXPECT_FALSE(Told(LoadResourceString(IDS_PHASE_SETTINGS_FILE)));
+    EXPECT_FALSE(Told(LoadResourceString(IDS_PHASE_SHORTCUT)));
+    EXPECT_FALSE(Exists(Folder() + L"config.xml"));
+    EXPECT_EQ(Agent(), ReadBytes(core::AutoMappingDocument::GetFilePath()));
+}
+
+TEST_F(CaptureTest, AFailingLastStepIsToldOnceAndKeepsConfigXmlAndTheAgentEntry) {
+    Choose(L"Capture without shortcut", {{NetworkInterface}, {}, {}});
+    LastStepFailsJob job;
+    job.SetDestinationFolder(job_.GetDestinationFolder());
+    EXPECT_EQ(-1, Capture(job));
+    EXPECT_EQ(1, job.calls);
+    EXPECT_EQ(0, progress_.successes);
+    EXPECT_EQ(std::vector<std::wstring>{L"No shortcut for Capture without shortcut"}, progress_.failures);
+    // Both files were written when the last step began.
+    EXPECT_TRUE(job.configXmlWritten);
+    EXPECT_NE(Agent(), job.agentXml);
+    // Its failure rolls neither of them back.
+    EXPECT_EQ(job.agentXml, ReadBytes(core::AutoMappingDocument::GetFilePath()));
+    EXPECT_EQ(std::vector<int>{1}, Items(*Saved()));
+    std::wstring current;
+    EXPECT_EQ((std::vector<std::wstring>{L"Elsewhere", L"Capture without shortcut"}), AgentEntries(current));
+    EXPECT_EQ(L"Capture without shortcut", current);
+    EXPECT_FALSE(Exists(ShortCut()));
 }
 
 TEST_F(CaptureTest, OnItsOwnThreadTheCaptureEndsOnceAndAThreadThatCannotStartIsAFailure) {
@@ -348,4 +432,21 @@
     EXPECT_EQ(Agent(), ReadBytes(core::AutoMappingDocument::GetFilePath()));
 }
 
+TEST_F(CaptureTest, OnItsOwnThreadAFailingLastStepEndsTheCaptureOnce) {
+    Choose(L"Capture threaded failing", {{Domain}, {}, {}});
+    LastStepFailsJob job;
+    job.SetDestinationFolder(job_.GetDestinationFolder());
+    ASSERT_TRUE(job.Start(SaveConfigParam{session_.get(), &progress_}));
+    ASSERT_TRUE(job.Join(60000));
+    EXPECT_EQ(1, job.calls);
+    // The step has told its failure, and the thread adds no ending of its own.
+    EXPECT_EQ(1, progress_.Endings());
+    EXPECT_EQ(std::vector<std::wstring>{L"No shortcut for Capture threaded failing"}, progress_.failures);
+    EXPECT_EQ(std::vector<int>{2}, Items(*Saved()));
+    // Without network interfaces the old entry is removed, and that stays so too.
+    std::wstring current;
+    EXPECT_EQ(std::vector<std::wstring>{L"Elsewhere"}, AgentEntries(current));
+    EXPECT_EQ(L"Elsewhere", current);
+}
+
 }  // namespace
